The D.MAX dialog test collects tab titles twice, with the same list and counting loop for the main tabs and the key tabs. Have that collection written once, so the expected titles stand out. What the test checks must stay the same.

The test compares the titles of two tab widgets, form.pcMain and form.tcKeys. For each it declares a QStringList, loops from 0 to count() and appends tabText(i), then compares the result. The two loops differ only in the widget and the list they fill. The locals tabs and keys are each used in a single comparison, so most of this passage is mechanics, and the expected titles are harder to pick out.

I will add a static helper, TabTitles, to the DMAXFormGui fixture. It takes a const QTabWidget& and returns the titles in tab order. It needs nothing from the fixture's state, so it can be static, and a TEST_F body can call it directly. A lambda inside the test would also remove the repetition, but it would add setup code to a body that is already long. The base fixture already offers a member that returns a QStringList, LogLines, so a member fits the existing pattern. Checking each title by index would need a separate count check to catch an extra tab, whereas comparing whole lists covers number, order and text together.

The one difference between the two comparisons has to stay at the call. The main tabs are compared from index 1, because the first title is deliberately free to change, while all the key tabs are compared. So the helper returns every title, and mid(1) stays in the first expectation together with its comment. If pcMain holds a first tab titled "Port" followed by "Commands" and "Volume", the present code builds three titles and compares the last two. The new code does the same. If tcKeys had "OPT" before "Next", the comparison with "Fader", "PFL", "Next", "OPT" would fail before and after.

A widget without tabs gives an empty list in both forms, which fails either expectation. QTabWidget is already used here, so no include is needed. The only visible difference is in the output of a failing check, which will name the TabTitles call instead of tabs.mid(1) or keys. No new case is needed, since both existing expectations exercise the helper.

@@ -28,6 +28,13 @@
     WriteTempFile("config/serial.ini", "[COM1]\r\nDevice=/dev/null\r\n[COM2]\r\nDevice=/dev/null\r\n");
     CreateInstance({&TDMAXModule::ClassInfo()})->Initialize();
   }
+
+  // The titles of all tabs, in tab order.
+  static QStringList TabTitles(const QTabWidget& iTabs) {
+    QStringList titles;
+    for (int i = 0; i < iTabs.count(); ++i) titles.append(iTabs.tabText(i));
+    return titles;
+  }
 };
 
 // A page per key with the ON and OFF commands of channels 1 to 32 and a volume page; everything
@@ -47,13 +54,9 @@
   auto& form = dynamic_cast<TDMAXRemoteConfigForm&>(*settings);
   EXPECT_EQ(form.windowTitle(), "D.MAX Interface Configuration");
   EXPECT_EQ(form.cbPort->currentText(), "COM2");
-  QStringList tabs;
-  for (int i = 0; i < form.pcMain->count(); ++i) tabs.append(form.pcMain->tabText(i));
   // The first tab is left out of the comparison, so its title is free to change.
-  EXPECT_EQ(tabs.mid(1), (QStringList{"Commands", "Volume"}));
-  QStringList keys;
-  for (int i = 0; i < form.tcKeys->count(); ++i) keys.append(form.tcKeys->tabText(i));
-  EXPECT_EQ(keys, (QStringList{"Fader", "PFL", "Next", "OPT"}));
+  EXPECT_EQ(TabTitles(*form.pcMain).mid(1), (QStringList{"Commands", "Volume"}));
+  EXPECT_EQ(TabTitles(*form.tcKeys), (QStringList{"Fader", "PFL", "Next", "OPT"}));
   // Row is channel minus 1, column 0 the channel number, 1 the ON and 2 the OFF command: item(31,
   // 2) is the OFF command of channel 32 set above.
   QTableWidget& opt = *form.sgCommands[dkOPT];
